Opening a file has a form that returns its failure as text instead of showing a box, and the file-opening test does not exercise it. Extend that test to check this form: the text for a missing file and for a file held exclusively, an empty result on success, creation when writing, and no extra box. Code relying on a silent open needs this behaviour pinned down.

The present checks around file opening go through OpenFileChecked. For the missing file they compare the raised text, require one error box and check its caption. For sharing they open a with ReadWriteExclusive and then require that b cannot be opened with ReadShared. That second check sees just a false result, so it does not show which message a refused open would carry. The program also declares OpenFileQuiet, which shows no box and returns an empty string on success or the "Błąd otwarcia zbioru: ..." text on failure. These lines never call it.

I extend this test instead of writing a separate one, because the states I need already exist here. The scripted user has one recorded box, the missing path is at hand, and a holds the file exclusively at the right moment. A separate test would have to build all of that again. Comparing the missing-file text with the same wording as the raised error also shows side by side that the two forms agree, and the box count right after it shows where they differ.

Two inputs show the effect. For the missing path under ReadShared, the present lines expect an error to be raised with the reason "brak zbioru lub katalogu" and the box count to be 1. The new lines expect OpenFileQuiet to return that same text, with the number of boxes still 1. For the file held by a under ReadWriteExclusive, the present lines expect false from OpenFileChecked. The new lines also expect a string that starts with "Błąd otwarcia zbioru: ", the path and an opening parenthesis.

I leave the reason for the held file unchecked, because these lines do not establish its wording and guessing it would make the test brittle. I also avoid reusing b for the successful open. Whether a refused open leaves that QFile object closed is probably the case, but nothing here establishes it, so f takes that role. After a.close() the quiet open must return an empty string, and reading must give "XYcdef", which proves that the file is really open and not merely reported as such. Closing f before moving on matters too, since the next step reuses the same object.

The last case opens a path that does not exist with WriteExclusive. The result must be empty and the file must exist with size 0, in contrast to the read-only open, which must leave the missing file missing. After that I check that user.shown() still holds a single box. That count covers boxes of every kind, so a warning or an information box from a quiet call would fail the test as well. Only the test grows: the existing expectations keep their order, and no file helper or fixture has to change.

@@ -233,6 +233,12 @@
             QStringLiteral("Błąd otwarcia zbioru: %1 (brak zbioru lub katalogu)").arg(missing));
   ASSERT_EQ(user.count(MsgKind::Error), 1);
   EXPECT_EQ(user.shown().back().request.caption, QStringLiteral("Błąd"));
+  // The form without a box returns the very text that was raised above. The number of boxes stays
+  // at one, and reading still does not create the file.
+  EXPECT_EQ(OpenFileQuiet(f, missing, FileMode::ReadShared),
+            QStringLiteral("Błąd otwarcia zbioru: %1 (brak zbioru lub katalogu)").arg(missing));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(user.shown().size(), 1u);
 
   // Opening for writing creates the file and never truncates it.
   const QString path = P(QStringLiteral("plik.dat"));
@@ -255,7 +261,25 @@
   a.close();
   ASSERT_TRUE(OpenFileChecked(a, path, true, FileMode::ReadWriteExclusive));
   EXPECT_FALSE(OpenFileChecked(b, path, true, FileMode::ReadShared));
+  // A file held by somebody else is told in the same form, with the path and a reason in
+  // parentheses. Just the beginning is checked, not the wording of the reason.
+  const QString held = OpenFileQuiet(b, path, FileMode::ReadShared);
+  EXPECT_TRUE(held.startsWith(QStringLiteral("Błąd otwarcia zbioru: %1 (").arg(path)))
+      << held.toStdString();
   a.close();
+  // Once the holder is gone the same open succeeds. The content is read to prove that an empty
+  // text really means an open file.
+  EXPECT_EQ(OpenFileQuiet(f, path, FileMode::ReadShared), QString());
+  EXPECT_EQ(f.readAll(), QByteArray("XYcdef"));
+  f.close();
+  // Opened for writing, a missing file is created empty.
+  const QString created = P(QStringLiteral("utworzony.dat"));
+  EXPECT_EQ(OpenFileQuiet(f, created, FileMode::WriteExclusive), QString());
+  f.close();
+  EXPECT_TRUE(QFileInfo::exists(created));
+  EXPECT_EQ(QFileInfo(created).size(), 0);
+  // Boxes of every kind are counted here, so a warning from a quiet open would be noticed too.
+  EXPECT_EQ(user.shown().size(), 1u);
 
   Put(P(QStringLiteral("cel/nowy.dat")), "stary");
   // The target exists and is replaced by the renamed file. The next rename goes into folders that
